title_storm reacts poorly while it waits. A SIGTERM that arrives between two rounds is noticed only when the interval has run out, and another round of titles is set first. Once the storm is over, a SIGTERM that arrives at an unlucky moment can be missed, and a lost X server goes unnoticed, so the tool stays behind as a stray process. A benchmark script needs to rely on it ending. SIGTERM should end a wait promptly, with no further titles set, and losing the server should end the tool with status 1, both during the storm and afterwards.

The tool waits in two places, and they use different means. Inside the storm it calls std::this_thread::sleep_until(next) before each round, and after the storm it loops on pause() while stopped is 0. The SIGTERM handler only sets stopped, so how quickly the tool ends depends entirely on how soon each wait gives control back and who looks at the flag then.

In the storm the flag is checked in the for condition, which comes before the sleep. sleep_until promises to sleep at least until the given time, so a standard library resumes the sleep when a signal interrupts it. A SIGTERM during the sleep therefore has no effect until next is reached. Even then the body carries on with ++round and sets a title on each window before the condition is evaluated again.

Take COUNT 3, INTERVAL_MS 10000 and SECONDS 60, with a SIGTERM about 12 seconds into the storm. Rounds run at 0 and 10 seconds, and the signal arrives during the sleep that leads to the round at 20 seconds. At present the tool sleeps on for about 8 seconds, performs that third round, prints 9 and ends. I want it to wake at about 12 seconds, skip the third round, print 6 and end with status 0.

The wait after the storm has a classic race. The loop reads stopped, finds 0, and then calls pause(). If SIGTERM is delivered between those two steps, the handler sets stopped to 1, but pause() has not started yet and so waits for another signal. Nothing is left to wake it, and the tool stays until somebody sends a second signal. The window is tiny, but a script that sends SIGTERM soon after it reads the printed count aims close to it.

The same loop also ignores the X connection. pause() returns only for signals, so if the server exits while the tool is merely keeping its windows, the process waits on with no windows left. I want the end of the connection to count as a failure here too, with status 1, which is what the tool already returns when it cannot connect.

Both waits need the same thing: sleep until a time or without limit, wake on SIGTERM without a race, and wake when the connection has something to report. pselect does all three. I block SIGTERM outside the wait and give pselect a mask that admits it, and the kernel swaps the masks atomically. A signal that arrives after the check of stopped then stays pending and interrupts the call instead of being lost.

I considered smaller remedies. Checking stopped again after sleep_until would suppress the extra round, but the tool would still sleep out the interval. Cutting the sleep into short slices would shorten the delay, but it adds wakeups to a tool whose job is to produce a steady load for a benchmark, and it does not cure the pause() race. sigtimedwait would handle the signal and the deadline, but it cannot watch the connection's file descriptor. One shared wait built on pselect covers both places.

Watching the descriptor means that I also have to read from it. Some events, such as MappingNotify, go to every client whether it asks for them or not, and a request on a destroyed window produces an error. If that data stayed in the socket, pselect would report it as readable again and again, and the wait would spin. So each pass first takes everything out with xcb_poll_for_event and frees it, then checks xcb_connection_has_error. That read is also what discovers that the server has closed the connection. An event that wakes the wait early only causes another pass with a recomputed timeout, so it does not bring a round forward.

Blocking SIGTERM has one consequence that is easy to overlook: stopped can now change only inside pselect. A storm that has fallen behind its schedule has a next that already lies in the past, and skipping the wait in that case would leave SIGTERM pending for as long as the lag lasts. The time left is therefore clamped to zero and pselect is still called, so a pending signal interrupts even a call that does not sleep. For the same reason I remove SIGTERM explicitly from the mask used for waiting, in case the parent process started the tool with that signal blocked.

I block the signal where the handler is installed today, right after the windows are flushed. Moving that ahead of the setup would make a SIGTERM during the setup wait for the first pselect, whereas now it ends the process by the default action. That is a separate question, and the present behaviour there is acceptable.

The schedule itself stays as it is. The deadline is computed in the same way, next still advances by interval, and the loop still compares next with until, so a storm that is left alone should set the same number of titles as before. With SECONDS 0 the storm is skipped, the tool prints 0 and goes directly to the wait without a deadline. If SIGTERM has already ended the storm, that last wait returns immediately because stopped is already 1.

A test should start the tool with a long interval, send SIGTERM in the middle of it, and check that the process ends well before the next round is due, with status 0 and a count that covers the finished rounds only. A second one should stop the X server after the count is printed and expect status 1. The race before pause() is too narrow to provoke reliably, so the atomic mask swap has to be the argument there. The comment at the top should state both ways of ending, since scripts depend on them.

@@ -2,28 +2,69 @@
 // "title-storm", "TitleStorm"), each with a title of TITLE_BYTES bytes, cascaded from X,Y with sizes that differ
 // a little; every INTERVAL ms each window gets a new title (_NET_WM_NAME), for SECONDS or until it is terminated
 // (SIGTERM). Then it keeps its windows until it is terminated. Prints how many titles it set once the storm is
-// over. SECONDS 0: no storm at all.
+// over. SECONDS 0: no storm at all. SIGTERM ends a wait at once, between two rounds as well as after the storm. When
+// the connection to the server is lost, in the storm or after it, the tool ends with status 1.
 //
 //   title_storm COUNT TITLE_BYTES INTERVAL_MS SECONDS X Y
 
 #include "tarnhold/x11_clients/atom.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t stopped = 0;
+
+// Reads and drops what the server has sent: events that go to every client, errors of requests on a window that is
+// gone. False: the connection is lost.
+bool drain(xcb_connection_t* c) {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+  return xcb_connection_has_error(c) == 0;
+}
+
+// The time from now to `due` as pselect takes it; zero once `due` has passed.
+timespec timeLeft(Clock::time_point due) {
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  return t;
+}
+
+// Waits until `due` (null: without end) or until SIGTERM sets `stopped`. SIGTERM is blocked everywhere else and
+// `waitMask` lets it in, so one that arrives just before the wait still ends it. That is why pselect is called even
+// when `due` has passed. False: the connection is lost or cannot be watched.
+bool waitUntil(xcb_connection_t* c, const sigset_t& waitMask, const Clock::time_point* due) {
+  const int fd = xcb_get_file_descriptor(c);
+  while (stopped == 0) {
+    if (!drain(c)) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const timespec left = due != nullptr ? timeLeft(*due) : timespec{};
+    const int ready = pselect(fd + 1, &readable, nullptr, nullptr, due != nullptr ? &left : nullptr, &waitMask);
+    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A title of `bytes` bytes that names the window and the round, padded with words.
 std::string title(std::size_t window, std::uint64_t round, std::size_t bytes) {
@@ -82,15 +123,23 @@
   }
   xcb_flush(c);
 
+  // From here on SIGTERM comes in only while waitUntil waits.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigset_t waitMask;
+  sigprocmask(SIG_BLOCK, &term, &waitMask);
+  sigdelset(&waitMask, SIGTERM);
   struct sigaction stop {};
   stop.sa_handler = [](int) { stopped = 1; };
   sigaction(SIGTERM, &stop, nullptr);
   std::uint64_t set = 0;
   if (seconds > 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t round = 0;
-    for (auto next = std::chrono::steady_clock::now(); next < until && stopped == 0; next += interval) {
-      std::this_thread::sleep_until(next);
+    for (auto next = Clock::now(); next < until; next += interval) {
+      if (!waitUntil(c, waitMask, &next)) return 1;
+      if (stopped != 0) break;
       ++round;
       for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::string t = title(i, round, bytes);
@@ -104,8 +153,8 @@
   }
   std::printf("%llu\n", static_cast<unsigned long long>(set));
   std::fflush(stdout);
-  // Keeps the windows until terminated.
-  while (stopped == 0) pause();
+  // Keeps the windows until terminated, or until the server is gone.
+  if (!waitUntil(c, waitMask, nullptr)) return 1;
   xcb_disconnect(c);
   return 0;
 }
